The worker-versus-one-thread test for QOBModel::Build covers only part of what a reader can hand over. It builds a mesh whose topology has to be derived, always through the overload that only reads the mesh, and it never compares the model's box or part names. A model with given faces, face colours and edges could therefore differ between thread counts, or between the two Build overloads, without a failure here. Please hold both kinds of mesh and both overloads to the same bit-for-bit comparison, including the box and the part names.

The present test ABuildWithWorkersEqualsABuildOnOneThread makes one mesh, PyramidSoup(300), and builds it twice with default options. The first build runs under a tbb::global_control that limits parallelism to 1, and the second runs without that limit. The test then walks the arrays of the two models and compares them bit for bit. This is a sound scheme, but the inputs and the compared members are narrower than what the model offers.

The first gap is the input. The soup carries points, triangles, parts and colours, so Build derives the faces and edges itself. QOBModelMesh can also carry triangleFaces, faceColors and edges, which is how a boundary representation arrives. In that case Build has to renumber faces, take edges in the file's order and share vertices between edge ends. That is probably a partly separate route through Build, and the present test does not enter it.

The second gap is the overload. Both calls pass a const mesh, so both resolve to the Build that only reads its argument. The header promises that this overload gives the same model as one built from a copy of the mesh, while the rvalue overload takes the points and part names out of the mesh. If points were taken too early, or names were lost on the way, only a build from a mesh that is given up would show it.

The third gap is the comparison itself, which ends with the vertices. BoxLow, BoxHigh and PartNames are public results of the same build, and none of them is compared. A box is a natural candidate for a parallel reduction, so it belongs in a test about workers. Whether Build really computes it in parallel still has to be checked, but the comparison is worth having either way because it costs three lines.

A concrete case shows the last gap. In PyramidSoup(300) the height is 0.75 times the sum of two distances, each at most 12, so the highest point has z equal to 18. Suppose a reduction with workers dropped one range and returned 17.25 for the z of BoxHigh. Under the present lines every compared array still matches and the test passes. With the box compared, 17.25 and 18 have different bits and the test fails.

I want one definition of "the same model", so I turn the body of the present test into ExpectSameModels, which takes two models. The arguments are called want and got instead of serial and parallel, because the second comparison is about a mesh that is given up and not about the number of threads. The lambdas that compare faces, edges and vertices stay as they are, so no existing check gets weaker.

On top of it sits ExpectSameBuilds, which builds the mesh on one thread, then with workers, then with workers from a copy that is moved into Build. Both later models are compared with the first. The alternative is to repeat the three builds in each test, but then a later test could easily forget one of them. The helper hands the one-thread model back through a reference, so that each test can also state what it expects of that model.

For the given topology I reuse the soup and do not invent a second shape. PyramidBlocks(n) takes PyramidSoup(n) and declares blocks of 10 by 10 squares to be the faces. The soup is written row by row, so the triangles of one block are scattered among those of its neighbours, and Build has real grouping work to do. The blocks also respect the split into two parts at n / 2 for n equal to 300, since 150 is a multiple of 10, so no face mixes parts.

The face numbers are odd on purpose. The header says that a number with no triangle makes no face and that later faces keep their order, and a numbering without gaps would not exercise that. Take the square at i = 12, j = 37 with n = 300: its block is (1, 3), there are 30 blocks per side, and its face number is 2 * (1 * 30 + 3) + 1, which is 67. In the model that face has id 33. faceColors needs one entry per number, so it has 1800 entries, the last for number 1799.

The edges are the sides of the blocks, each a polyline of 11 points. A side on the outer border names -1 on the outside, and an inner side names the two blocks that meet there. For example, the side between blocks (0, 0) and (1, 0) names faces 1 and 61, which become ids 0 and 30. The points of these polylines must coincide exactly with the corners of the triangles, so I move the position formula into PyramidPoint and let the soup call it as well. The soup's points keep their values, because the expression is unchanged.

Comparing models with each other cannot tell whether the given topology was used at all, since two builds that both ignored it would agree. The new test therefore also states counts that follow from the layout. There are 30 by 30 blocks, hence 900 faces. There are 31 lines of 30 sides in each of two directions, hence 1860 edges. The sides end at 31 by 31 block corners, and ends at the same position share a vertex, hence 961 vertices.

One colour check closes the loop on the gaps in the numbering. Face id 1 must carry the colour given for number 3, because numbers 0 and 2 have no triangle. The entries of faceColors differ in red between neighbouring numbers, so an off-by-one in the renumbering shows up. The count of faces is an ASSERT_EQ, which stops the test before the index is used if the build has failed.

Bitwise comparison of the box deserves a moment of thought, because a minimum over +0 and -0 could depend on the order of the operands. The coordinates here come from non-negative integers and from 0.75 times a non-negative sum, so no -0 occurs and the lowest corner is plainly (0, 0, 0). Part names are strings, and an ordinary equality on the vectors is enough for them.

The derived case keeps its test name, its mesh size and its requirement of more than 100 faces. The cost is a third build of the large mesh and a second comparison per test, which I accept because the size is what gives the workers something to split. SCOPED_TRACE names the build being compared, so a failure in ExpectSameModels says whether the workers or the moved mesh caused it. The comment at the top of the file speaks of one large mesh and of thread counts only, so it has to mention the given topology and the mesh that gives up its points.

@@ -1,5 +1,6 @@
-// QOBModel::Build on a large mesh with oneTBB's workers and with one thread only: the same model,
-// bit for bit, since the parallel parts sort distinct keys and sum each face in its own order;
+// QOBModel::Build on large meshes, their topology derived or given, with one thread only, with
+// oneTBB's workers, and from a mesh that gives up its points: the same model, bit for bit, since
+// the parallel parts sort distinct keys and sum each face in its own order;
 // and the corner normals, summed point by point in parallel, against sums taken face by face.
 #include <gtest/gtest.h>
 #include <platform/model/QOBModel.h>
@@ -29,13 +30,18 @@
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(same(a[i], b[i])) << what << " " << i;
 }
 
+// The point of the pyramids' surface above (i, j).
+QOBMathPoint PyramidPoint(int i, int j) {
+  return QOBMathPoint(i, j, 0.75 * (std::abs(i % 24 - 12) + std::abs(j % 24 - 12)));
+}
+
 // A soup of pyramids (every triangle with its own corners, so welding has work), n by n squares
 // of two triangles, with parts by row band and colours by column: faces, borders, parts.
 QOBModelMesh PyramidSoup(int n) {
   QOBModelMesh mesh;
   mesh.partNames = {"low", "high"};
   auto corner = [&](int i, int j) {
-    mesh.points.emplace_back(i, j, 0.75 * (std::abs(i % 24 - 12) + std::abs(j % 24 - 12)));
+    mesh.points.push_back(PyramidPoint(i, j));
     return static_cast<std::uint32_t>(mesh.points.size() - 1);
   };
   for (int i = 0; i < n; ++i) {
@@ -53,51 +59,116 @@
   return mesh;
 }
 
-TEST(ModelParallel, ABuildWithWorkersEqualsABuildOnOneThread) {
-  const QOBModelMesh mesh = PyramidSoup(300);  // 180,000 triangles, 540,000 points
-  QOBModel serial, parallel;
+// The soup with its topology given, n a multiple of 20: blocks of 10 by 10 squares are the faces,
+// on odd numbers only, and the sides of the blocks are the edges.
+QOBModelMesh PyramidBlocks(int n) {
+  QOBModelMesh mesh = PyramidSoup(n);
+  const int blocks = n / 10;
+  auto face = [&](int i, int j) {  // the number of block (i, j), -1 outside the mesh
+    const bool inside = i >= 0 && j >= 0 && i < blocks && j < blocks;
+    return inside ? 2 * (i * blocks + j) + 1 : -1;
+  };
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      for (int k = 0; k < 2; ++k)
+        mesh.triangleFaces.push_back(static_cast<std::uint32_t>(face(i / 10, j / 10)));
+    }
+  }
+  for (int f = 0; f < 2 * blocks * blocks; ++f)
+    mesh.faceColors.push_back({static_cast<std::uint8_t>(f % 251), 40, 50, 255});
+  for (int i = 0; i <= blocks; ++i) {
+    for (int j = 0; j < blocks; ++j) {
+      QOBModelMesh::Edge across, along;
+      across.faces = {face(i - 1, j), face(i, j)};
+      along.faces = {face(j, i - 1), face(j, i)};
+      for (int k = 10 * j; k <= 10 * (j + 1); ++k) {
+        across.points.push_back(PyramidPoint(10 * i, k));
+        along.points.push_back(PyramidPoint(k, 10 * i));
+      }
+      mesh.edges.push_back(across);
+      mesh.edges.push_back(along);
+    }
+  }
+  return mesh;
+}
+
+// Everything a model offers, compared bit for bit.
+void ExpectSameModels(const QOBModel& want, const QOBModel& got) {
+  const auto samePoint = [](const QOBMathPoint& a, const QOBMathPoint& b) {
+    return SameBits(a, b);
+  };
+  ExpectSameArrays(want.Points(), got.Points(), samePoint, "points");
+  ExpectSameArrays(want.Triangles(), got.Triangles(), std::equal_to<>(), "triangles");
+  ExpectSameArrays(want.TriangleFaces(), got.TriangleFaces(), std::equal_to<>(), "faces");
+  ExpectSameArrays(want.TriangleNormals(), got.TriangleNormals(), samePoint, "normals");
+  ExpectSameArrays(
+      want.CornerNormals(), got.CornerNormals(),
+      [](const auto& a, const auto& b) {
+        return SameBits(a[0], b[0]) && SameBits(a[1], b[1]) && SameBits(a[2], b[2]);
+      },
+      "corner normals");
+  ExpectSameArrays(
+      want.Faces(), got.Faces(),
+      [](const QOBModelFace& a, const QOBModelFace& b) {
+        return a.firstTriangle == b.firstTriangle && a.triangleCount == b.triangleCount &&
+               a.color == b.color && a.part == b.part && SameBits(a.area, b.area);
+      },
+      "face records");
+  ExpectSameArrays(
+      want.Edges(), got.Edges(),
+      [](const QOBModelEdge& a, const QOBModelEdge& b) {
+        return a.firstPoint == b.firstPoint && a.pointCount == b.pointCount && a.faces == b.faces &&
+               a.vertices == b.vertices && SameBits(a.length, b.length);
+      },
+      "edges");
+  ExpectSameArrays(want.EdgePoints(), got.EdgePoints(), samePoint, "edge points");
+  ExpectSameArrays(
+      want.Vertices(), got.Vertices(),
+      [](const QOBModelVertex& a, const QOBModelVertex& b) {
+        return SameBits(a.position, b.position);
+      },
+      "vertices");
+  EXPECT_TRUE(SameBits(want.BoxLow(), got.BoxLow()));
+  EXPECT_TRUE(SameBits(want.BoxHigh(), got.BoxHigh()));
+  EXPECT_EQ(want.PartNames(), got.PartNames());
+}
+
+// Builds `serial` from `mesh` on one thread, and compares it with builds that have workers: one
+// that only reads the mesh, and one from a copy that gives up its points and names.
+void ExpectSameBuilds(const QOBModelMesh& mesh, QOBModel& serial) {
   std::string error;
   {
     const tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
     ASSERT_EQ(QOBModel::Build(mesh, {}, serial, error), S_OK) << error;
   }
-  ASSERT_EQ(QOBModel::Build(mesh, {}, parallel, error), S_OK) << error;
+  {
+    SCOPED_TRACE("with workers");
+    QOBModel parallel;
+    ASSERT_EQ(QOBModel::Build(mesh, {}, parallel, error), S_OK) << error;
+    ExpectSameModels(serial, parallel);
+  }
+  SCOPED_TRACE("with workers, from a mesh given up");
+  QOBModelMesh copy = mesh;
+  QOBModel moved;
+  ASSERT_EQ(QOBModel::Build(std::move(copy), {}, moved, error), S_OK) << error;
+  ExpectSameModels(serial, moved);
+}
+
+TEST(ModelParallel, ABuildWithWorkersEqualsABuildOnOneThread) {
+  QOBModel serial;
+  ExpectSameBuilds(PyramidSoup(300), serial);  // 180,000 triangles, 540,000 points
   ASSERT_GT(serial.Faces().size(), 100u);
-
-  const auto samePoint = [](const QOBMathPoint& a, const QOBMathPoint& b) {
-    return SameBits(a, b);
-  };
-  ExpectSameArrays(serial.Points(), parallel.Points(), samePoint, "points");
-  ExpectSameArrays(serial.Triangles(), parallel.Triangles(), std::equal_to<>(), "triangles");
-  ExpectSameArrays(serial.TriangleFaces(), parallel.TriangleFaces(), std::equal_to<>(), "faces");
-  ExpectSameArrays(serial.TriangleNormals(), parallel.TriangleNormals(), samePoint, "normals");
-  ExpectSameArrays(
-      serial.CornerNormals(), parallel.CornerNormals(),
-      [](const auto& a, const auto& b) {
-        return SameBits(a[0], b[0]) && SameBits(a[1], b[1]) && SameBits(a[2], b[2]);
-      },
-      "corner normals");
-  ExpectSameArrays(
-      serial.Faces(), parallel.Faces(),
-      [](const QOBModelFace& a, const QOBModelFace& b) {
-        return a.firstTriangle == b.firstTriangle && a.triangleCount == b.triangleCount &&
-               a.color == b.color && a.part == b.part && SameBits(a.area, b.area);
-      },
-      "face records");
-  ExpectSameArrays(
-      serial.Edges(), parallel.Edges(),
-      [](const QOBModelEdge& a, const QOBModelEdge& b) {
-        return a.firstPoint == b.firstPoint && a.pointCount == b.pointCount && a.faces == b.faces &&
-               a.vertices == b.vertices && SameBits(a.length, b.length);
-      },
-      "edges");
-  ExpectSameArrays(serial.EdgePoints(), parallel.EdgePoints(), samePoint, "edge points");
-  ExpectSameArrays(
-      serial.Vertices(), parallel.Vertices(),
-      [](const QOBModelVertex& a, const QOBModelVertex& b) {
-        return SameBits(a.position, b.position);
-      },
-      "vertices");
+}
+
+TEST(ModelParallel, AGivenTopologyBuildsTheSameWithWorkersAndOnOneThread) {
+  const QOBModelMesh mesh = PyramidBlocks(300);
+  QOBModel serial;
+  ExpectSameBuilds(mesh, serial);
+  ASSERT_EQ(serial.Faces().size(), 900u);     // 30 by 30 blocks
+  EXPECT_EQ(serial.Edges().size(), 1860u);    // 31 lines of 30 sides, both ways
+  EXPECT_EQ(serial.Vertices().size(), 961u);  // 31 by 31 corners of blocks
+  // Numbers 0 and 2 have no triangle, so number 3 is the second face.
+  EXPECT_EQ(serial.Faces()[1].color, mesh.faceColors[3]);
 }
 
 // The corner normals as a walk over the faces takes them: per face and position, the area-weighted
